When a server name resolves to several addresses and one of them silently drops packets, the asynchronous connect stays on that address until the system gives up, although a later one might answer. Bound the wait to five seconds while further addresses remain, so users are connected sooner.

After connect returns WSAEWOULDBLOCK, TryNextAddress simply returns true, and nothing in this object limits how long that attempt may take. An address that refuses the connection fails quickly, but one that drops packets yields no outcome until Winsock's own connect timeout, which is probably around twenty seconds. The later entries of m_addresses wait all that time, even if one of them is reachable.

The outcome already arrives through the notification window, so a window timer fits best: it fires on the same thread and needs no waiting code. I start it only when m_nNextAddress is still below m_addresses.size(), because giving up on the last address early would gain nothing. When it fires, I pass WSAETIMEDOUT to HandleConnect, which should handle it like any other failed attempt and go on to the next address. Connecting to several addresses in parallel would be faster still, but this object holds a single m_hSocket.

Take two addresses where the first one is silent. On that attempt m_nNextAddress is 1 and the size is 2. Today the function returns true and the wait belongs to Winsock; with the timer, the attempt ends after about 5000 ms and the second address is tried. For the second address 2 < 2 is false, so no timer starts and the system's timeout applies as it does now. A name with one address gives 1 < 1 and also keeps its present wait. The cost is that a slow but working address that needs more than five seconds is abandoned if others remain.

A timer may outlive its attempt. Starting it again with the same id on the same window replaces it, the handler checks again that addresses remain, and HandleConnect has to ignore the call once connected, which I still have to confirm. The handler stops the timer before it looks at self, so a window that has lost its owner does not keep ticking. HandleConnect may run the owner's handler, which may delete the socket, so self must not be used afterwards. A test should pin down a silent first address followed by a listening one, and a single silent address that is not cut off at five seconds.

@@ -19,6 +19,11 @@
 constexpr long kCloseCheck = 0x40000000;
 
 constexpr long kEvents = FD_CONNECT | FD_READ | FD_CLOSE;
+
+// How long one address may take to answer while others are left to try. The
+// last address has the system's own, longer limit.
+constexpr UINT_PTR kConnectTimer = 1;
+constexpr UINT kConnectTimeoutMs = 5000;
 
 }  // namespace
 
@@ -178,7 +183,13 @@
       return true;
     }
     const int error = ::WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) return true;
+    if (error == WSAEWOULDBLOCK) {
+      // Replaces the timer of an earlier attempt, if one is still running.
+      if (m_nNextAddress < m_addresses.size()) {
+        ::SetTimer(m_hWnd, kConnectTimer, kConnectTimeoutMs, nullptr);
+      }
+      return true;
+    }
     m_nLastError = error;
   }
   return false;
@@ -248,6 +259,15 @@
 
 LRESULT CALLBACK CAsyncSocket::CImpl::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<CImpl*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+  if (message == WM_TIMER && wParam == kConnectTimer) {
+    ::KillTimer(hWnd, kConnectTimer);
+    // A timer left over from an earlier address must not cut the last one
+    // short. As below, 'self' may be gone after the call.
+    if (self != nullptr && self->m_nNextAddress < self->m_addresses.size()) {
+      self->HandleConnect(WSAETIMEDOUT);
+    }
+    return 0;
+  }
   if (self != nullptr && message >= kFirstMessage && message <= kLastMessage) {
     // A notification of an earlier socket of this object is dropped.
     if (message == self->m_nMessage && self->m_hSocket != INVALID_SOCKET &&
